The damage scan benchmark measures many damages only as flipped bits, which leave every record where it was. Bytes lost from inside a record are a different case: everything behind them moves, and the record's length field no longer leads to its end. The benchmark should also time a box with a few bytes missing at many places, over the same sizes as the other two. Every result should also show whether the scan gave up early, because a scan that stopped looking is fast for the wrong reason. The existing benchmark names and damages stay.

The benchmark exists to hold one claim from its opening comment: the cost of the scan grows with the size of the file, not with the size times the number of damages. Today `damaged` zeroes a page, flips two bits, flips `flips` more bits spread evenly, and cuts 40 bytes off the end. So the only damage that ever occurs in large numbers is a single flipped bit, and that damage keeps every byte behind it in its place.

That is the easier kind for the scan. `DamageScan` treats a bad frame's end as proven when its CRC matches after one bit is flipped back, and it can then follow the frames from one damage to the next. When bytes are missing inside a record, flipping one bit back should not repair the CRC, and the length field still holds the old length. Take a record of 120 bytes that starts at offset s and loses 3 bytes from its value. The next record now starts at s + 117, while the length field leads to s + 120, which is 3 bytes inside that next record. The scan probably has to do different work there, and no benchmark times that work at many places.

I want the new case to differ from `BM_ScanManyDamages` in the kind of damage and in nothing else. It therefore uses the same base damages, the same evenly spread places, the same count of 20 per megabyte and the same four sizes. A small `Damage` enumeration passed through `scanBehindFirstDamage` and `damaged` does this with one code path. A second copy of `damaged` would repeat the arithmetic for the places, and the two cases could drift apart until their times were no longer comparable.

The places are now computed once into a vector, with the formula the flip loop uses today. Suppose a 5 MB box has exactly 5242880 bytes and 100 places. The page starts at 524288, the step is 4194304 / 101 = 41527, and the first place is 524288 + 4096 + 41527 = 569911. The present code flips 0x04 at that offset, and the new code does the same for `Damage::flippedBit`. For `Damage::missingBytes` it removes the three bytes that start there.

Calling `erase` on the vector at every place would be the shortest way to remove them, but each call moves the whole tail. For 50 MB and 1000 places that is tens of gigabytes of copying before the first measurement. The `without` helper instead copies the stretches between the places into a new vector, so the preparation takes one pass. It also returns the file unchanged when there are no places. The step of about 41 KB is far larger than three bytes, so two removals never overlap. The last place lies at roughly nine tenths of the file, well before the 40 bytes cut off the end.

Removing bytes affects one more thing, namely how the start of the scan is found. The present loop stops at the first frame whose end lies beyond `file.size() / 10`, where `file.size()` is the length after the damage. Today that length is only 40 bytes short, so the bound is 4 bytes before the zeroed page. With 1000 places and 3 bytes each, the 50 MB file is 3040 bytes short and the bound falls 304 bytes before the page. With 100-byte values that is more than one record, so the scan would begin at a good frame, although the `DamageScan` constructor expects a bad one at its first byte.

For that reason `damaged` returns the start of the page together with the bytes, and the loop compares against that offset. Nothing in front of the page is damaged or moved, so every length read on the way is intact. The loop condition becomes `bad + 4 <= box.page`, and this matters. If a frame ended exactly at the page, the next length would be read from zeroed bytes as 0, and `bad += length` would never advance. With the new condition the loop ends there, and `bad` is the frame whose length field the page hits.

This can change the starting frame of the two existing benchmarks in one narrow case: when a frame ends in the last four bytes up to the page. The present bound then picks that intact frame, and the new one picks the damaged frame behind it, which is what the comment above the loop already says. In any other case the start is the same, and the damages are the same bytes as before.

The second gap is in the counters. `DamageScanResult` carries `gaveUp`, which is set when the scan exceeds its budget and drops the rest unexamined, and the benchmark ignores it. Such a run would still show a time that grows neatly with the size, because the budget itself is linear in the size. The complexity fit would look right while the scan did not do its job. Missing bytes are a plausible way to reach that budget, so I report `gaveUp` as 0 or 1 beside `taken` and `dropped`, for all three benchmarks.

I do not turn `gaveUp` into an error with `SkipWithError`. Giving up is defined behaviour of the scan, and a reader of the results still wants the time. I also expect `taken` to be lower for missing bytes than for flipped bits, since a run between two damages is dropped when no proven length leads to it. That is a property of the scan's rules and no fault of the benchmark.

The opening comment has to describe the new case and the new counter. It also says one flipped bit every 48 KB, while the step above comes to about 41 KB, so I correct the figure in the sentence that now covers both kinds. Whoever checks this should see twelve results with their `gaveUp` values, and should confirm that a box with missing bytes is shorter than its flipped counterpart by exactly 3 bytes per place.

@@ -2,8 +2,12 @@
 // frame over a store of 5 to 50 MB of records (100-byte values, every tenth
 // holding frames of other keys, as a value holding a copied file does),
 // with a few damages (a zeroed page, flipped bits, a cut inside the last
-// record) or many (one flipped bit every 48 KB). The cost must grow with
-// the size, not with the size times the number of damages.
+// record) or many: about every 41 KB one more flipped bit, which leaves
+// every record in its place, or a few missing bytes, which move everything
+// behind them and leave the length field of the record they were in as it
+// was. The cost must grow with the size, not with the size times the number
+// of damages. A scan that gave up (the counter gaveUp is 1) did not look at
+// the whole file: its time does not count as a good one.
 //
 //   build/bin/zelvat_damage_scan_bench [--benchmark_filter=<part>]
 #include <benchmark/benchmark.h>
@@ -55,53 +59,95 @@
   return file;
 }
 
+// What is done at each of the places spread over the file.
+enum class Damage { flippedBit, missingBytes };
+
+// How many bytes are missing at each place.
+constexpr size_t kMissing = 3;
+
+struct DamagedBox {
+  std::vector<uint8_t> file;
+  size_t page = 0;  // where the zeroed page starts, the first damage
+};
+
+// The file without the kMissing bytes at each of `places` (rising), copied
+// in one pass: erasing them one by one would move the rest every time.
+std::vector<uint8_t> without(const std::vector<uint8_t>& file, const std::vector<size_t>& places) {
+  std::vector<uint8_t> left;
+  left.reserve(file.size());
+  size_t from = 0;
+  for (size_t place : places) {
+    left.insert(left.end(), file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(place));
+    from = place + kMissing;
+  }
+  left.insert(left.end(), file.begin() + static_cast<long>(from), file.end());
+  return left;
+}
+
 // Damage: a zeroed page at a tenth, bits flipped at a third and at two
-// thirds and `flips` more spread evenly; the last record cut short.
-std::vector<uint8_t> damaged(size_t megabytes, size_t flips) {
-  std::vector<uint8_t> file = boxOf(megabytes);
+// thirds and damage of `kind` at `count` more places spread evenly; the last
+// record cut short.
+DamagedBox damaged(size_t megabytes, size_t count, Damage kind) {
+  DamagedBox box;
+  box.file = boxOf(megabytes);
+  std::vector<uint8_t>& file = box.file;
   size_t size = file.size();
-  std::fill(file.begin() + static_cast<long>(size / 10), file.begin() + static_cast<long>(size / 10 + 4096), 0);
+  box.page = size / 10;
+  std::fill(file.begin() + static_cast<long>(box.page), file.begin() + static_cast<long>(box.page + 4096), 0);
   file[size / 3] ^= 0x10;
   file[2 * size / 3] ^= 0x01;
-  for (size_t i = 1; i <= flips; ++i) file[size / 10 + 4096 + i * (size * 8 / 10 / (flips + 1))] ^= 0x04;
+  std::vector<size_t> places;
+  for (size_t i = 1; i <= count; ++i) places.push_back(box.page + 4096 + i * (size * 8 / 10 / (count + 1)));
+  if (kind == Damage::flippedBit) {
+    for (size_t place : places) file[place] ^= 0x04;
+  }
   file.resize(size - 40);
-  return file;
+  if (kind == Damage::missingBytes) file = without(file, places);
+  return box;
 }
 
-void scanBehindFirstDamage(benchmark::State& state, size_t flips) {
+void scanBehindFirstDamage(benchmark::State& state, size_t count, Damage kind) {
   auto megabytes = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> file = damaged(megabytes, flips);
+  DamagedBox box = damaged(megabytes, count, kind);
+  const std::vector<uint8_t>& file = box.file;
   // The scan begins at the frame the zeroed page hits: the frame before it
   // starts at most a record's length earlier; find it by the lengths.
   size_t bad = 0;
-  while (bad + 4 <= file.size()) {
+  while (bad + 4 <= box.page) {  // else the page hits its length field
     uint32_t length = file[bad] | file[bad + 1] << 8 | file[bad + 2] << 16 | uint32_t{file[bad + 3]} << 24;
-    if (bad + length > file.size() / 10) break;
+    if (bad + length > box.page) break;
     bad += length;
   }
   size_t taken = 0, dropped = 0;
+  bool gaveUp = false;
   for (auto _ : state) {
     DamageScan scan(file.data() + bad, file.size() - bad, static_cast<int64_t>(bad), std::nullopt, registry(), false,
                     true, [](const Key&) { return false; });
     taken = 0;
     DamageScanResult result = scan.run([&](Frame&&) { ++taken; });
     dropped = result.dropped.size();
+    gaveUp = result.gaveUp;
     benchmark::DoNotOptimize(result);
   }
   state.counters["taken"] = static_cast<double>(taken);
   state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["gaveUp"] = gaveUp ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size() - bad));
   state.SetComplexityN(static_cast<int64_t>(megabytes));
 }
 
-void BM_ScanFewDamages(benchmark::State& state) { scanBehindFirstDamage(state, 0); }
+void BM_ScanFewDamages(benchmark::State& state) { scanBehindFirstDamage(state, 0, Damage::flippedBit); }
 void BM_ScanManyDamages(benchmark::State& state) {
-  scanBehindFirstDamage(state, static_cast<size_t>(state.range(0)) * 20);
+  scanBehindFirstDamage(state, static_cast<size_t>(state.range(0)) * 20, Damage::flippedBit);
+}
+void BM_ScanManyMissingBytes(benchmark::State& state) {
+  scanBehindFirstDamage(state, static_cast<size_t>(state.range(0)) * 20, Damage::missingBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanFewDamages)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScanManyDamages)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanManyMissingBytes)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
